On 64-bit Windows, most of HKEY_LOCAL_MACHINE\SOFTWARE exists separately for 32-bit and 64-bit programs. ReadRegistryValue only looks in the half that belongs to our own kind of program. A machine-wide setting such as the source editor therefore counts as unset when software of the other kind wrote it, and the caller gets the default.

When a HKEY_LOCAL_MACHINE value does not exist in our own half, reading should use the one from the other half. A value in our own half still wins, even if it is unreadable. Reads under HKEY_CURRENT_USER, writes and deletions should behave as they do today.

ReadRegistryValue opens the parent key and then the named key with kReadAccess, which is just KEY_QUERY_VALUE. Neither open says which registry view it wants, so Windows picks the view that matches the bitness of the process. For a key below HKEY_LOCAL_MACHINE\SOFTWARE on 64-bit Windows, a 32-bit process is silently redirected to the 32-bit copy, and a 64-bit process sees only the 64-bit copy.

That matters for the source-editor setting, which the comment above kReadAccess names as a key under HKEY_LOCAL_MACHINE. The edit dialog and the script viewer both read it through ReadRegistryValue with RegHive::LocalMachine. We do not control which program writes that setting. If its installer has the other bitness, the value lands in the other copy, and the user's choice of editor is ignored without any sign of why.

Take a 32-bit build that reads the default value of SOFTWARE\Example\Editor, where C:\Tools\viewer.exe is stored only in the 64-bit view. Today OpenParent tries SOFTWARE\Example in the 32-bit view. If that key is missing there, RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, OpenParent returns nullptr, and the caller gets defaultValue, which is an empty text for the editor lookups. With the fallback, the first attempt ends with the same ERROR_FILE_NOT_FOUND, the second attempt adds KEY_WOW64_64KEY, and the result's text is C:\Tools\viewer.exe.

The condition for the second attempt needs care. The simplest rule would be to try the other view after any failure, but that would override values that do exist in our own view. Suppose our view holds a string of 300 bytes and the other view holds a short one. The 256-byte buffer makes RegQueryValueExA return ERROR_MORE_DATA, and the caller gets the default today. It should keep getting the default, because a setting that is present but too long is not the same as an absent one. So I fall back only on ERROR_FILE_NOT_FOUND, which covers a missing parent, a missing key and a missing value alike. An access error also still ends in the default.

This rule means the error code has to survive the opening of the parent, and at present it does not: OpenParent turns every failure into nullptr. I therefore let OpenParent return the LONG result and hand the parent's HKEY back through a reference parameter. The alternative is to keep the HKEY return and fetch the reason some other way, for example with GetLastError. However, the registry functions report their error as the return value, so that would be fragile. The price is a small adjustment in WriteRegistryValue and DeleteRegistryKey, which now compare the result with ERROR_SUCCESS instead of testing the handle.

The flag has to be passed on both opens, the parent's and the named key's. Windows expects the same view flag on every call that works on the same branch, and a parent opened in one view with a child opened without a flag is the kind of mix I do not want to rely on. OpenParent therefore takes the view as a parameter, and the read helper uses the same value when it opens the named key. Writing and deleting pass kOwnView, which is 0, so the access masks they hand to Windows stay exactly what they are.

I choose the opposite view at compile time from sizeof(void*): a 64-bit build asks for KEY_WOW64_32KEY, and any other build asks for KEY_WOW64_64KEY. This avoids calling IsWow64Process or testing the Windows version. On 32-bit Windows there is only one view and the flag has no effect, so the second attempt simply misses again and the caller gets the default as before. The cost there is one more failed lookup, and only when the setting is absent.

The fallback is limited to RegHive::LocalMachine. HKEY_CURRENT_USER\Software is shared between both kinds of program, so a second look there would repeat the first one for nothing. The context-menu entries are read, written and deleted under RegHive::CurrentUser, so a missing entry there still gives the default after a single attempt.

The two kinds of value currently have their own RegQueryValueExA call behind a shared open. If the retry sat directly in ReadRegistryValue, the opening and the querying would both have to be wrapped in a loop, with the type branch inside. I prefer two helpers: QueryValueInView opens and queries in one view, and QueryValue decides whether the other view is worth asking. ReadRegistryValue then keeps only the type check, the splitting of the key path, the conversion of the bytes into a RegistryValue and the default.

The size needs attention because RegQueryValueExA overwrites it. If both attempts shared one DWORD, the second could start with whatever the first left behind. QueryValueInView takes the size by value and passes the address of its own copy, so each attempt starts with the full buffer length. Neither string nor number handling needs the resulting size: the text is still cut at its first NUL, and the number is still read into a DWORD.

A value that exists but is empty in our own view stays an empty result. RegQueryValueExA succeeds there, so the other view is not asked. I think that is right, since an empty string can be a deliberate setting. I also leave WriteRegistryValue and DeleteRegistryKey without any fallback, because changing or deleting another program's copy of a key goes well beyond finding a setting.

The tests should store a value under a HKEY_LOCAL_MACHINE\SOFTWARE key in the opposite view, using the Win32 functions directly with the view flag, and expect ReadRegistryValue to return it for both kRegSz and kRegDword. A second case should store different texts in both views and expect our own to win, and a third should put an overlong string in our own view and expect the default. A missing HKEY_CURRENT_USER value must still give the default. These cases need a 64-bit system or Wine prefix, and whether the test environment has one still has to be checked.

@@ -23,24 +23,60 @@
 // Reads ask for nothing more than reading: a standard user may read, but not
 // write, keys under HKEY_LOCAL_MACHINE such as the source-editor setting.
 constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+// A 64-bit Windows keeps most of HKEY_LOCAL_MACHINE\SOFTWARE twice, in one
+// view for 32-bit and one for 64-bit programs. Without a flag a key is looked
+// up in the view of this program's own kind; kOtherView asks for the opposite
+// one. A 32-bit Windows has a single view and ignores the flag.
+constexpr REGSAM kOwnView = 0;
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 constexpr DWORD kStringBufferSize = 256;
 
 HKEY RootKey(RegHive hive) { return hive == RegHive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
-// The key that holds the named key: the hive itself, or its parent key
-// opened (or, with create, created where missing) into holder. Every key is
-// reached from its parent (SplitKeyPath tells why); nullptr on failure.
-HKEY OpenParent(RegHive hive, const std::string& parentPath, bool create, UniqueRegKey& holder) {
-  if (parentPath.empty()) return RootKey(hive);
+// Sets parentKey to the key that holds the named key: the hive itself, or its
+// parent key opened (or, with create, created where missing) into holder.
+// Every key is reached from its parent (SplitKeyPath tells why). Gives the
+// registry's error code; parentKey is set only on ERROR_SUCCESS.
+LONG OpenParent(RegHive hive, const std::string& parentPath, bool create, REGSAM view, UniqueRegKey& holder,
+                HKEY& parentKey) {
+  if (parentPath.empty()) {
+    parentKey = RootKey(hive);
+    return ERROR_SUCCESS;
+  }
   LONG result;
   if (create) {
     char emptyClass[] = "";
     result = RegCreateKeyExA(RootKey(hive), parentPath.c_str(), 0, emptyClass, REG_OPTION_NON_VOLATILE,
-                             KEY_CREATE_SUB_KEY, nullptr, holder.put(), nullptr);
+                             KEY_CREATE_SUB_KEY | view, nullptr, holder.put(), nullptr);
   } else {
-    result = RegOpenKeyExA(RootKey(hive), parentPath.c_str(), 0, kReadAccess, holder.put());
+    result = RegOpenKeyExA(RootKey(hive), parentPath.c_str(), 0, kReadAccess | view, holder.put());
   }
-  return result == ERROR_SUCCESS ? holder.get() : nullptr;
+  if (result == ERROR_SUCCESS) parentKey = holder.get();
+  return result;
+}
+
+// Reads a value's bytes, at most size of them, into data from one view. The
+// parent and the named key must be opened with the same view flag.
+LONG QueryValueInView(RegHive hive, const KeyPathParts& parts, const std::string& valueName, REGSAM view,
+                      void* data, DWORD size) {
+  UniqueRegKey parent;
+  HKEY holder = nullptr;
+  LONG result = OpenParent(hive, parts.parent, false, view, parent, holder);
+  if (result != ERROR_SUCCESS) return result;
+  UniqueRegKey key;
+  result = RegOpenKeyExA(holder, parts.name.c_str(), 0, kReadAccess | view, key.put());
+  if (result != ERROR_SUCCESS) return result;
+  return RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr, static_cast<BYTE*>(data), &size);
+}
+
+// Reads from the program's own view and, for a machine-wide value that does
+// not exist there, from the other one. A value that exists but cannot be read
+// (too long, say) is not replaced by the other view's.
+LONG QueryValue(RegHive hive, const KeyPathParts& parts, const std::string& valueName, void* data,
+                DWORD size) {
+  const LONG result = QueryValueInView(hive, parts, valueName, kOwnView, data, size);
+  if (result != ERROR_FILE_NOT_FOUND || hive != RegHive::LocalMachine) return result;
+  return QueryValueInView(hive, parts, valueName, kOtherView, data, size);
 }
 
 }  // namespace
@@ -50,8 +86,8 @@
   if (type != kRegSz && type != kRegDword) return false;
   const KeyPathParts parts = SplitKeyPath(keyPath);
   UniqueRegKey parent;
-  const HKEY holder = OpenParent(hive, parts.parent, true, parent);
-  if (!holder) return false;
+  HKEY holder = nullptr;
+  if (OpenParent(hive, parts.parent, true, kOwnView, parent, holder) != ERROR_SUCCESS) return false;
   UniqueRegKey key;
   char emptyClass[] = "";
   if (RegCreateKeyExA(holder, parts.name.c_str(), 0, emptyClass, REG_OPTION_NON_VOLATILE, kWriteAccess,
@@ -75,26 +111,16 @@
                                 uint32_t type, const RegistryValue& defaultValue) {
   if (type != kRegSz && type != kRegDword) return defaultValue;
   const KeyPathParts parts = SplitKeyPath(keyPath);
-  UniqueRegKey parent;
-  const HKEY holder = OpenParent(hive, parts.parent, false, parent);
-  UniqueRegKey key;
-  if (!holder || RegOpenKeyExA(holder, parts.name.c_str(), 0, kReadAccess, key.put()) != ERROR_SUCCESS) {
-    return defaultValue;
-  }
   RegistryValue result;
   if (type == kRegSz) {
     std::string buffer(kStringBufferSize, '\0');
-    DWORD size = kStringBufferSize;
-    if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
+    if (QueryValue(hive, parts, valueName, buffer.data(), kStringBufferSize) != ERROR_SUCCESS) {
       return defaultValue;
     }
     result.text = buffer.substr(0, buffer.find('\0'));
   } else {
     DWORD number = 0;
-    DWORD size = sizeof number;
-    if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&number),
-                         &size) != ERROR_SUCCESS) {
+    if (QueryValue(hive, parts, valueName, &number, sizeof number) != ERROR_SUCCESS) {
       return defaultValue;
     }
     result.number = number;
@@ -109,7 +135,8 @@
   // must not take the key that holds it away.
   if (parts.name.empty()) return false;
   UniqueRegKey parent;
-  const HKEY holder = OpenParent(hive, parts.parent, false, parent);
-  return holder && RegDeleteKeyA(holder, parts.name.c_str()) == ERROR_SUCCESS;
+  HKEY holder = nullptr;
+  return OpenParent(hive, parts.parent, false, kOwnView, parent, holder) == ERROR_SUCCESS &&
+         RegDeleteKeyA(holder, parts.name.c_str()) == ERROR_SUCCESS;
 }
 #endif  // _WIN32
